The client frame, the article table, the totals, the signature boxes and the footer each spell out the same full-width table opening by hand. In the article table and the totals, the cells and the grey rule under each row are also written out again for every case. A small change of layout therefore has to be repeated in several long string concatenations, and one missed copy makes the documents inconsistent. We want this shared markup to be stated once for those five parts. The HTML they produce must stay identical, character for character.

The five functions concerned are cadre_client, tableau, totaux, signatures and pied. They all build Qt rich text by concatenating literals, and they all start from a table with width='100%', cellspacing='0' and cellpadding='0'. Only the style attribute differs: margin-top:14px for the client frame, margin-top:16px for the signatures, margin-top:18px for the footer. The opening tag is written six times across these functions, because totaux nests one table inside another.

The cells have the same problem. The declaration border-bottom:1px solid followed by GRIS_LIGNE stands in four places: the data cells of tableau, its empty filler cell, and both cells of an ordinary line in totaux. If someone makes the rule darker through GRIS_LIGNE, all four follow. If someone wants it 2px thick, each of the four literals must be found, and a filler row that keeps the old thickness would be easy to overlook.

The concatenations are also hard to read. An attribute often opens in one literal, receives a colour from a constant, and closes at the start of the next literal. To check that an apostrophe is balanced, I have to read across several lines. In the highlighted branch of totaux, the two cells repeat the same padding, colour and weight, and differ only in align='right' and font-size:11pt, which is not obvious at first sight.

What I want is a few small builders in the anonymous namespace, next to avec_sauts and nombre. ouvrir_table takes a style and returns the opening tag. cellule returns a complete td, and rangee returns a complete tr. attribut_fond gives the bgcolor attribute, and filet_bas gives the grey rule as a CSS declaration. They stay private to this translation unit, so the header does not change and no caller has a new name to learn.

I considered one generic element builder that takes a tag name and a list of attributes. It would cover every case, but each call would need a pair of strings per attribute, and the calls would be longer than the literals they replace. I also considered a template string with numbered placeholders. The percent signs in the widths make that awkward, and text inserted first could itself contain something that looks like a placeholder. Plain functions that join strings fit what the file already does.

Attribute order deserves care, because the HTML must not move by a single character. In the cells of tableau and totaux, bgcolor and align come before style, so cellule writes its optional attributes first and the style last. Those attributes carry their own leading space, as the fond lambda already does for the tinted row. In the footer cell, align='center' comes after style, so I leave that td as a literal and replace only the table opening in front of it. In signatures, too, only the opening changes.

In tableau, the stripe logic is the other thing to bring together. Today the fond lambda computes the background, and both loops then write their own tr and their own ++rang. I replace this with a lambda named ajouter, which writes the row and advances rang itself. Both kinds of row go through it, so neither loop can forget the increment and break the alternation. The comment on the present lambda describes the capture of rang and the striping, so it has to say that the new one also moves the rank on.

A concrete case for tableau is one column aligned left, one row holding the cell "X", and remplissage_mm equal to 1. Today the first row is a tr without bgcolor, around a td whose style is padding:7px 8px;text-align:left;border-bottom:1px solid #d5dfe2; and whose content is X. The second row is a tr with bgcolor='#f6f9fa' around a cell that contains &nbsp;. With the builders, ajouter is called with rang at 0 and then at 1, so the first row gets an empty attribute string and the second gets the ZEBRE background. Both strings come out the same as before.

The loop bound in tableau stays as it is. A row with more cells than there are columns loses the extra ones, and a shorter row stays short, because n is still the smaller of the two sizes. A row without any cell gives an empty tr, both now and afterwards. I don't want to pad short rows here, since that would change the output, and this work promises that it does not.

For totaux, take one ordinary line with the label "HT" and the value "10", at the default width of 46. The outer table still has an empty cell of 54% followed by one of 46%. Today the label cell has the style padding:5px 10px;color:#4a5e65;border-bottom:1px solid #d5dfe2; and the value cell has align='right' before its own style. The new calls build the same two cells from TEXTE_2, filet_bas and the right-alignment attribute, in that order.

If the same line has en_avant set, both cells get bgcolor='#0b5f78'. The common style padding:8px 10px;color:#ffffff;font-weight:bold; becomes a local string, and the value cell appends font-size:11pt; to it. The code then shows directly that the font size and the alignment are the only differences between the two cells. The value also keeps bgcolor before align, as today.

Escaping must remain where it is. The label in totaux goes through _e, while the value and the article cells go in as ready HTML. If cellule escaped its content, any markup in those cells would be displayed as text, and the &nbsp; of the filler cell would appear literally. So cellule does no escaping, and its comment says that the content is finished HTML. The style strings are likewise inserted unchanged between apostrophes, which is safe for the constants used here and for the column alignments, which the header describes as left, right or center.

The cost is a few more temporary strings per cell. The export code fills the article table to at least eight rows through remplissage, so a typical document probably has a few dozen cells, and these extra allocations do not matter next to laying out the page. I see no reason to pass an output buffer through the builders. The header of the document is a separate matter, and I leave its markup alone.

The tests already compare cadre_client and signatures with exact strings, which is the right kind of check here. The cases worth pinning in the same way are a tableau with two data rows and two filler rows, so that the tint crosses from one kind to the other, and a totaux call that mixes an ordinary line with a highlighted one. A row with too many cells and one with too few would cover the bound. The expected strings should come from the present output, since the point is that nothing in it changes.

@@ -15,6 +15,39 @@
 QString avec_sauts(const QString& texte)
 {
     return _e(texte).replace(u'\n', QStringLiteral("<br/>"));
+}
+
+// Ouverture d'une table pleine largeur ; `style` entre tel quel dans l'attribut.
+QString ouvrir_table(const QString& style)
+{
+    return QStringLiteral("<table width='100%' cellspacing='0' cellpadding='0' style='") + style
+         + QStringLiteral("'>");
+}
+
+// Une cellule complète. `contenu` est du HTML déjà prêt ; `attributs`, avec son
+// espace de tête, se place avant le style.
+QString cellule(const QString& style, const QString& contenu, const QString& attributs = QString())
+{
+    return QStringLiteral("<td") + attributs + QStringLiteral(" style='") + style + QStringLiteral("'>") + contenu
+         + QStringLiteral("</td>");
+}
+
+// Une ligne de table autour de cellules complètes.
+QString rangee(const QString& cellules, const QString& attributs = QString())
+{
+    return QStringLiteral("<tr") + attributs + u'>' + cellules + QStringLiteral("</tr>");
+}
+
+// Fond d'une ligne ou d'une cellule, espace de tête comprise.
+QString attribut_fond(const QString& couleur)
+{
+    return QStringLiteral(" bgcolor='") + couleur + u'\'';
+}
+
+// Filet gris sous une cellule, en déclaration de style.
+QString filet_bas()
+{
+    return QStringLiteral("border-bottom:1px solid ") + GRIS_LIGNE + u';';
 }
 
 QString nombre(int n)
@@ -87,8 +120,8 @@
                      const QStringList& lignes_supplementaires)
 {
     // The empty 52% cell pushes the client frame into the right half of the page.
-    QString html = QStringLiteral("<table width='100%' cellspacing='0' cellpadding='0' style='margin-top:14px;'>"
-                                  "<tr><td width='52%'></td><td bgcolor='")
+    QString html = ouvrir_table(QStringLiteral("margin-top:14px;"))
+                 + QStringLiteral("<tr><td width='52%'></td><td bgcolor='")
                  + COULEUR_CLAIRE + QStringLiteral("' style='padding:10px 14px;border-left:3px solid ") + COULEUR
                  + QStringLiteral(";'>");
     // Capitales d'abord, échappement ensuite : une entité n'est jamais mise en capitales.
@@ -115,8 +148,7 @@
 // the caller must already have escaped their text.
 QString tableau(const QList<Colonne>& colonnes, const QList<QStringList>& lignes, int remplissage_mm)
 {
-    QString html = QStringLiteral("<table width='100%' cellspacing='0' cellpadding='0' "
-                                  "style='border-collapse:collapse;margin-top:16px;'><tr>");
+    QString html = ouvrir_table(QStringLiteral("border-collapse:collapse;margin-top:16px;")) + QStringLiteral("<tr>");
     for (const Colonne& c : colonnes)
         html += QStringLiteral("<th width='") + nombre(c.largeur) + QStringLiteral("%' bgcolor='") + COULEUR
               + QStringLiteral("' style='color:#ffffff;padding:7px 8px;text-align:") + c.alignement
@@ -125,34 +157,30 @@
 
     // Un seul compteur pour les lignes de données et les lignes vides.
     int rang = 0;
-    // Captures rang by reference, so each call sees the current row. With 3 data rows and 2 empty
+    // Writes one row and moves rang on, for data and filler alike. With 3 data rows and 2 empty
     // ones, the ranks run from 0 to 4 and rows 1 and 3 are tinted: the striping continues into the
     // filler.
-    const auto fond = [&rang] {
-        return rang % 2 == 1 ? QStringLiteral(" bgcolor='") + ZEBRE + u'\'' : QString();
+    const auto ajouter = [&html, &rang](const QString& cellules) {
+        html += rangee(cellules, rang % 2 == 1 ? attribut_fond(ZEBRE) : QString());
+        ++rang;
     };
     for (const QStringList& ligne : lignes) {
-        html += QStringLiteral("<tr") + fond() + u'>';
         // Bounds the loop by the shorter list. Five cells for three columns lose the last two; two
         // cells for three columns leave the row one cell short.
         const qsizetype n = std::min(ligne.size(), colonnes.size());
+        QString cellules;
         for (qsizetype i = 0; i < n; ++i)
-            html += QStringLiteral("<td style='padding:7px 8px;text-align:") + colonnes[i].alignement
-                  + QStringLiteral(";border-bottom:1px solid ") + GRIS_LIGNE + QStringLiteral(";'>") + ligne[i]
-                  + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
-        ++rang;
+            cellules += cellule(QStringLiteral("padding:7px 8px;text-align:") + colonnes[i].alignement + u';'
+                                    + filet_bas(),
+                                ligne[i]);
+        ajouter(cellules);
     }
     // The non-breaking space gives the empty cell a line of text, so filler rows get height. The
     // cell is built once and repeated for each column.
-    const QString cellule_vide = QStringLiteral("<td style='padding:7px 8px;border-bottom:1px solid ") + GRIS_LIGNE
-                               + QStringLiteral(";'>&nbsp;</td>");
+    const QString cellule_vide = cellule(QStringLiteral("padding:7px 8px;") + filet_bas(), QStringLiteral("&nbsp;"));
     // Each unit of remplissage_mm adds one empty row; zero or a negative value adds none.
-    for (int i = 0; i < remplissage_mm; ++i) {
-        html += QStringLiteral("<tr") + fond() + u'>' + cellule_vide.repeated(colonnes.size())
-              + QStringLiteral("</tr>");
-        ++rang;
-    }
+    for (int i = 0; i < remplissage_mm; ++i)
+        ajouter(cellule_vide.repeated(colonnes.size()));
     html += QStringLiteral("</table>");
     return html;
 }
@@ -168,26 +196,23 @@
 // pushes the block to the right. It should stay between 0 and 100 for both widths to make sense.
 QString totaux(const QList<LigneTotal>& lignes, int largeur)
 {
-    QString html = QStringLiteral("<table width='100%' cellspacing='0' cellpadding='0' style='margin-top:12px;'>"
-                                  "<tr><td width='")
+    QString html = ouvrir_table(QStringLiteral("margin-top:12px;")) + QStringLiteral("<tr><td width='")
                  + nombre(100 - largeur) + QStringLiteral("%'></td><td width='") + nombre(largeur)
-                 + QStringLiteral("%'><table width='100%' cellspacing='0' cellpadding='0' "
-                                  "style='border-collapse:collapse;'>");
+                 + QStringLiteral("%'>") + ouvrir_table(QStringLiteral("border-collapse:collapse;"));
+    const QString a_droite = QStringLiteral(" align='right'");
     for (const LigneTotal& l : lignes) {
         // Highlighted lines set the background on both cells. In either branch the label is
         // escaped while valeur is inserted as ready HTML.
-        if (l.en_avant)
-            html += QStringLiteral("<tr><td bgcolor='") + COULEUR
-                  + QStringLiteral("' style='padding:8px 10px;color:#ffffff;font-weight:bold;'>") + _e(l.libelle)
-                  + QStringLiteral("</td><td bgcolor='") + COULEUR
-                  + QStringLiteral("' align='right' style='padding:8px 10px;color:#ffffff;font-weight:bold;"
-                                   "font-size:11pt;'>")
-                  + l.valeur + QStringLiteral("</td></tr>");
-        else
-            html += QStringLiteral("<tr><td style='padding:5px 10px;color:") + TEXTE_2
-                  + QStringLiteral(";border-bottom:1px solid ") + GRIS_LIGNE + QStringLiteral(";'>") + _e(l.libelle)
-                  + QStringLiteral("</td><td align='right' style='padding:5px 10px;border-bottom:1px solid ")
-                  + GRIS_LIGNE + QStringLiteral(";'>") + l.valeur + QStringLiteral("</td></tr>");
+        if (l.en_avant) {
+            const QString style = QStringLiteral("padding:8px 10px;color:#ffffff;font-weight:bold;");
+            html += rangee(cellule(style, _e(l.libelle), attribut_fond(COULEUR))
+                           + cellule(style + QStringLiteral("font-size:11pt;"), l.valeur,
+                                     attribut_fond(COULEUR) + a_droite));
+        } else {
+            html += rangee(cellule(QStringLiteral("padding:5px 10px;color:") + TEXTE_2 + u';' + filet_bas(),
+                                   _e(l.libelle))
+                           + cellule(QStringLiteral("padding:5px 10px;") + filet_bas(), l.valeur, a_droite));
+        }
     }
     html += QStringLiteral("</table></td></tr></table>");
     return html;
@@ -211,7 +236,7 @@
              + QStringLiteral(";padding:6px 10px;' valign='top'><span style='font-size:8pt;color:") + TEXTE_2
              + QStringLiteral(";'>") + _e(legende) + QStringLiteral("</span><br/><br/><br/><br/></td>");
     };
-    return QStringLiteral("<table width='100%' cellspacing='0' cellpadding='0' style='margin-top:16px;'><tr>")
+    return ouvrir_table(QStringLiteral("margin-top:16px;")) + QStringLiteral("<tr>")
          + case_signature(gauche) + QStringLiteral("<td width='6%'></td>") + case_signature(droite)
          + QStringLiteral("</tr></table>");
 }
@@ -229,8 +254,7 @@
     // not appear alone at the bottom of the document.
     if (blocs.isEmpty())
         return QString();
-    return QStringLiteral("<table width='100%' cellspacing='0' cellpadding='0' style='margin-top:18px;'>"
-                          "<tr><td style='border-top:2px solid ")
+    return ouvrir_table(QStringLiteral("margin-top:18px;")) + QStringLiteral("<tr><td style='border-top:2px solid ")
          + COULEUR + QStringLiteral(";padding-top:6px;' align='center'>") + blocs + QStringLiteral("</td></tr></table>");
 }
 
